Sizes and speeds just short of the next binary unit read badly. A file of 1,048,575 bytes is shown as "1024 KiB（1,048,575 バイト）", and a speed of 1,048,570 bytes per second as "1024.0 KiB/s", although 1024 KiB is 1 MiB. Rounding should carry such a figure into the next unit, giving "1 MiB（1,048,575 バイト）" and "1.0 MiB/s". TiB stays the largest unit however large the value, and the exact byte count beside a size stays as it is. People compare these figures when space is short or a run is under way, so the unit should not look wrong at the boundary.

InBinaryUnits picks the unit from the unrounded value: it divides by 1024 while the value is at least 1024.0 and a larger unit remains. The rounding to text comes afterwards, in ShortNumber for a size and in the snprintf call of SpeedText for a speed. A value a little below 1024 therefore stops the loop, and the later rounding then lifts it to 1024. The unit has already been settled by that point, so nobody notices that the displayed figure has reached the next one.

For 1,048,575 bytes the loop divides once and gets about 1023.999, which is below 1024.0, so the unit is KiB. ShortNumber formats a value of 100 or more without decimals, which gives "1024", and ByteSizeText produces "1024 KiB（1,048,575 バイト）". One byte more gives "1 MiB（1,048,576 バイト）". The two neighbouring sizes look unrelated, although their figures mean the same amount.

SpeedText has the same fault with a narrower band, because it keeps one decimal. A speed of 1,048,570 bytes per second is about 1023.994 KiB/s, and "%.1f" turns that into "1024.0 KiB/s". It also happens at the lowest unit: 1023.97 bytes per second reads "1024.0 B/s". Measured speeds are arbitrary doubles, so a progress display can pass through this band in an ordinary run.

The cause is the order of the two steps, so I make the rounded figure decide the unit. InBinaryUnits receives the function that turns a value into its text, formats the value, and moves to the next unit while that text reads as 1024 or more. It hands back the finished figure together with the unit. Neither caller can then round a second time in a different way, which is why Scaled carries a string and no longer a double.

I could instead compare against a fixed limit just below 1024. That limit would have to be 1023.5 for sizes and about 1023.95 for speeds, and each number would silently depend on a format string elsewhere. The second one is not even exactly representable as a double, so the comparison and the printed digit could disagree right at the edge. Reading the printed figure back with std::stod avoids that question, since the text the user sees is itself the criterion. Both snprintf and std::stod follow the C locale for the decimal separator, so they agree with each other. Cutting figures down instead of rounding them would also avoid 1024, but it would alter many ordinary figures that are fine today.

SpeedText needs a formatter with the same signature as ShortNumber, so its "%.1f" moves into a small helper named OneDecimal. ShortNumber itself does not fit, because it drops trailing zeros and would turn "2.0 MiB/s" into "2 MiB/s". Keeping the two formatters side by side makes the difference between sizes and speeds explicit at each call.

With the new order, 1,048,575 bytes first format as "1048575", then as "1024" in KiB, which still reaches the limit. The next division gives about 0.999999, which ShortNumber prints as "1", so the result is "1 MiB（1,048,575 バイト）". The speed of 1,048,570 goes through "1024.0" to "1.0" and becomes "1.0 MiB/s". The exact count in the parentheses still tells a reader that the file is one byte short of a full MiB.

Values away from the boundary keep their text. Any value of at least 1024.0 also rounds to at least 1024, so each division made today is still made, and the only additional ones come from figures that round up. After such an extra division the value lies just under 1 and prints as "1" or "1.0", so it cannot move on again. For instance, 1,536 bytes still give "1.5 KiB（1,536 バイト）", and 2,097,152 bytes per second still give "2.0 MiB/s".

The last unit needs the same care as before. The loop tests the array bound first, so 2048 TiB stays in TiB, and a figure that rounds to 1024 TiB stays there too because there is nothing larger to move to. Sizes below 1024 bytes return the exact count before any scaling, so 1,023 bytes remain "1,023 バイト" with no binary unit. The comment at the top of the source describes how ByteSizeText joins its parts, and it has to say that the rounded figure now picks the unit.

Tests should pin both sides of the size boundary. 1,048,063 bytes are still "1023 KiB", while 1,048,064 bytes are exactly 1023.5 KiB, round to 1024 and so become "1 MiB". For speeds, 1,048,570 should give "1.0 MiB/s" and 1023.97 should give "1.0 KiB/s", with 2,097,152 as an ordinary case. A size of 2048 TiB guards the upper end. If an existing test expects "1024 KiB" just below a MiB, it records the present fault, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Words a run's outcomes, refusals, failures, sizes and progress for the user. The sentences are
  * looked up by Translate with their Japanese text as the key, and WithArguments then fills in the
  * numbered places, so a translation can order them its own way. Sizes pass through ByteSizeText,
- * which joins a rounded figure from InBinaryUnits and ShortNumber with the exact count from
- * WithThousands. Error codes pass through SystemReasonText, which prefers the catalog's words to
- * the system's.
+ * which joins a figure rounded by ShortNumber with the exact count from WithThousands. For sizes
+ * and speeds alike InBinaryUnits chooses the unit by the rounded figure, so none reads 1024 where
+ * a larger unit is left. Error codes pass through SystemReasonText, which prefers the catalog's
+ * words to the system's.
  */
 #include "Messages.h"
 
@@ -28,6 +29,13 @@
         digits.insert(at - 3, 1, ',');
     }
     return digits;
+}
+
+// One decimal, kept even when it is zero: "2.0", "45.6".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
 }
 
 // Three figures at most, without trailing zeros: "10", "1.97", "512".
@@ -48,21 +56,28 @@
     return number;
 }
 
-// value in the largest of the binary units it reaches, the unit at index 0 counting one.
+// A value as the user reads it: the rounded figure and the unit it counts.
 struct Scaled {
-    double value;
+    std::string figure;
     const char* unit;
 };
 
-Scaled InBinaryUnits(double value, const std::array<const char*, 5>& units) {
+// value in the largest of the binary units its rounded figure reaches, the unit at index 0
+// counting one. figureOf rounds a value to the text that is shown.
+Scaled InBinaryUnits(double value, const std::array<const char*, 5>& units,
+                     std::string (*figureOf)(double)) {
     size_t unit = 0;
+    std::string figure = figureOf(value);
+    // The figure decides and not the value: 1023.999 KiB is below 1024 but would be shown as
+    // "1024", so it goes on to MiB and is shown as "1".
     // Stops at the last unit however large the value, so 2048 TiB stays in TiB. The bound also
     // keeps the index inside the array.
-    while (value >= 1024.0 && unit + 1 < units.size()) {
+    while (unit + 1 < units.size() && std::stod(figure) >= 1024.0) {
         value /= 1024.0;
         ++unit;
-    }
-    return {value, units[unit]};
+        figure = figureOf(value);
+    }
+    return {std::move(figure), units[unit]};
 }
 
 // The catalog's words for the reasons a write or read commonly fails; empty for others.
@@ -176,9 +191,10 @@
         return exact;
     }
     static const std::array<const char*, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
-    const Scaled scaled = InBinaryUnits(static_cast<double>(bytes), kUnits);
-    return WithArguments(Translate("Messages", "%1（%2）"),
-                         {ShortNumber(scaled.value) + " " + scaled.unit, exact});
+    // Just short of a unit the figure rounds up into it, and the exact count tells the difference:
+    // 1048575 gives "1 MiB（1,048,575 バイト）".
+    const Scaled scaled = InBinaryUnits(static_cast<double>(bytes), kUnits, ShortNumber);
+    return WithArguments(Translate("Messages", "%1（%2）"), {scaled.figure + " " + scaled.unit, exact});
 }
 
 std::string SystemReasonText(std::error_code error) {
@@ -221,11 +237,9 @@
 std::string SpeedText(double bytesPerSecond) {
     static const std::array<const char*, 5> kUnits{"B/s", "KiB/s", "MiB/s", "GiB/s", "TiB/s"};
     // One decimal is always kept here, unlike in ByteSizeText: 2097152 gives "2.0 MiB/s", not "2
-    // MiB/s".
-    const Scaled scaled = InBinaryUnits(bytesPerSecond, kUnits);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", scaled.value, scaled.unit);
-    return text;
+    // MiB/s". The unit follows that decimal: 1048570 gives "1.0 MiB/s", not "1024.0 KiB/s".
+    const Scaled scaled = InBinaryUnits(bytesPerSecond, kUnits, OneDecimal);
+    return scaled.figure + " " + scaled.unit;
 }
 
 std::string ClockText(double seconds) {
